The process host promises more than its tests check. Nothing pins down that an end is reported once and only from the event loop, that the callback may destroy the process object, or that giving up a watch leaves the process running and adoptable. The tests also miss standard input, the default working directory, leftovers that carry no mark, remains of a process that ended unobserved, and the order of marked processes within one start. Please cover these cases with real processes, because a launcher restart relies on them. Existing checks stay as they are.

The suite starts real processes, but it leaves several promises of the interface without a case. Process.h says that the end callback is called once, never from within start() or adopt(), and that it may destroy the Process. It also says that destroying a Process ends the watch and not the process. A launcher that restarts depends on all of this, so a regression here would kill agents or lose track of them while the tests stay green.

The clearest gap is in leftovers. The comment on SystemProcesses distinguishes two cases. What a started child leaves in its group is killed before the child is reaped, whereas for an adopted process only what carries its mark is killed. The existing pair of leftover cases uses a plain background sleep, which inherits the environment and therefore the mark. A host that treated both kinds of process alike would pass both cases.

To tell the two apart I need a leftover without a mark. Unsetting ORU_TREE inside a running shell is not enough, because the environment that the kernel shows for a process is the one from its last exec. So unmarkedInBackground runs env -u ORU_TREE sh -c in the background. According to AgentMark.h, parse returns nothing when one of the variables is missing, so removing that single variable is sufficient.

The leftover writes its own number to a named pipe. When passGate returns, the inner shell has already been executed with the reduced environment, and the test knows which process to examine. Writing $! from the outer shell would be simpler, but it could name a process that is still between fork and exec and still carries the inherited mark. The leftover then blocks on opening the same pipe for reading and stays until it is killed.

Checking that a process was spared needs some care. waitpid with WNOHANG returns 0 while a SIGKILL is still taking effect, so that check alone could pass wrongly. Instead the test sends SIGUSR1 itself and looks at which signal ended the process. If the host had already sent SIGKILL, the status would say SIGKILL. I choose SIGUSR1 because the host has no reason to send it, and reapedSignal returns 0 for a normal exit, so that cannot be mistaken for a signal either.

Take a shell that starts such an unmarked process and then exits with 0. Today no case covers this input, so either treatment goes unnoticed. With the new cases, the leftover of a started process must give reapedSignal equal to SIGKILL. The leftover of an adopted process must give SIGUSR1, the signal that the test sends after the end has been reported.

For the timing of the callback, the process runs exit 0 and the test waits with waitid and WNOWAIT until it has ended. The process then remains a zombie for the host to reap. At that point the call counter must be 0, because the loop has not turned. After runUntil and a settling of the loop, it must be exactly 1. Without the waitid step, a counter of 0 would only show that the process was perhaps still running.

Destroying the process object from its own callback gets one case for a started process and one for an adopted one, because SystemProcesses declares separate Child and Adopted classes and they probably clean up along different paths. The callback stores the end first and resets the pointer last, so it touches no capture after the reset. For exit 5 the started case expects an end of exited with 5 and an empty pointer. I do not assert there that the child has been reaped, since the interface promises only that the destruction is allowed.

Giving up a watch is tested from two sides. In the first case the object is destroyed, SIGUSR1 is sent directly, and the signal that ended the process must be SIGUSR1. After that the loop is settled and no end may have arrived. In the second case a second host for the same tree adopts the process after its first watch is gone, much as a restarted launcher does. Its end is then reported with the default ProcessEnd, the unknown one, although the test itself sees SIGTERM in the status.

Two processes at once also deserve a case. The fixture's start helper keeps a single end, so the new case calls host.start directly with a separate optional for each process. It uses two agents that share the name Chip1 but differ in kind. SIGTERM to the first group must end only the first process, and the second must still be running until it gets its own SIGKILL. This catches a mixed-up callback as well as a signal that goes to the wrong group.

Standard input needs a little preparation. A test runner may already give the test process /dev/null as its input, and then a plain check would pass even if the host simply passed its own input on. So the test puts a file containing text on descriptor 0 for the duration of the run and restores the old input afterwards. The script writes the link target of its descriptor 0 and then copies its input after it, and the file must hold only the line /dev/null. The working directory case clears the field and compares the result of pwd -P with the current path of the test process.

killRemains exists for an agent whose process ended unobserved, so one case has the leader exit and be reaped before the call. The background reader that it leaves behind keeps the group alive and carries the mark, so it must die by SIGKILL. This reader is a forked builtin with no exec of its own, which means its environment is readable as soon as its number has been written.

For markedProcesses, the header promises that of one start the oldest process comes first. Start times are counted in clock ticks, so two processes created close together could tie. A pause of a tenth of a second before the child is created separates them. The case then expects the leader first and its child second, with the same mark and the same group, and only the leader leading that group.

The shared steps go into the fixture as small helpers, which AdoptionTest inherits. I leave the existing cases untouched instead of rewriting them around the helpers, because they already check what they should. settle comes from tests/mount/LoopTurns.h, so I include that header directly, and the opening comment of the file has to name the wider scope. Every process that a new case creates is reaped either by the host or by the test, since another case that waits for any child would otherwise be disturbed.

@@ -1,9 +1,11 @@
 /*
  * Starts real processes through the launcher's process host and checks what they get and how their
- * end is seen: arguments, environment, working directory, log file, descriptors, signal state and
- * a process group of their own. A second fixture starts processes outside the host with an agent
- * mark, as an earlier launcher would have, and checks that the host adopts only the right process,
- * kills what it leaves in its group and finds marked processes. The test process is made a
+ * end is seen: arguments, environment, working directory, standard input, log file, descriptors,
+ * signal state and a process group of their own. The watch is checked too: an end is told once and
+ * from the loop alone, and a process outlives a watch that is given up. A second fixture starts
+ * processes outside the host with an agent mark, as an earlier launcher would have, and checks
+ * that the host adopts only the right process, kills what it leaves in its group with the mark,
+ * even if nobody saw it end, and finds marked processes. The test process is made a
  * subreaper, so every process a test leaves behind comes back to it and is reaped here; the event
  * loop must run for ends to be reported.
  */
@@ -28,6 +30,7 @@
 #include "mount/UniqueFd.h"
 #include "tests/launcher/TemporaryDirectory.h"
 #include "tests/launcher/Waiting.h"
+#include "tests/mount/LoopTurns.h"
 
 namespace Oru::Launcher {
 namespace {
@@ -97,6 +100,27 @@
   // closes, so the call returns once the script has got that far.
   std::string passGate(char const* name) const { return contents(name); }
 
+  // Waits until a child has ended, but leaves it to be reaped by the host or by the test.
+  static void awaitZombie(pid_t pid) {
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  }
+
+  // Reaps a process that is a child of this one, or has become one, and returns the signal that
+  // killed it; 0 when it exited by itself.
+  static int reapedSignal(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+  // Shell text that starts a process in the background, in the same group but without the tree in
+  // its environment, so that it carries no mark. It writes its number to the gate and then stays
+  // until it is killed, since nobody opens the gate to write again.
+  static std::string unmarkedInBackground(std::string const& gate) {
+    return "env -u ORU_TREE sh -c 'echo $$ >" + gate + "; read never <" + gate + "' & ";
+  }
+
   TestTools::TemporaryDirectory folder;
   Mount::EventLoop loop;
   SystemProcesses host{loop, folder.path()};
@@ -109,6 +133,55 @@
   EXPECT_EQ(endOf(script("kill -9 $$")), (ProcessEnd{ProcessEnd::How::killed, SIGKILL}));
   // waitpid gives -1 when no child is left, so the host has reaped both processes.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process was not reaped";
+}
+
+TEST_F(SystemProcessesTest, TheEndIsReportedOnceAndFromTheLoop) {
+  int calls = 0;
+  auto const process =
+      host.start(chip1, 1, script("exit 0"), [&calls](ProcessEnd const&) { ++calls; });
+  // The process has certainly ended here, but nobody is told before the loop turns.
+  awaitZombie(process->identity().pid);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(TestTools::runUntil(loop, [&calls] { return calls > 0; }));
+  // Whatever the loop still finds ready does not report the same end again.
+  OruTest::settle(loop);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SystemProcessesTest, TheCallbackMayDestroyTheProcess) {
+  std::unique_ptr<Process> process;
+  // The reset comes last, because the callback itself may go with the process object.
+  process = host.start(chip1, 1, script("exit 5"), [this, &process](ProcessEnd const& how) {
+    end = how;
+    process.reset();
+  });
+  EXPECT_TRUE(TestTools::runUntil(loop, [this] { return end.has_value(); }));
+  EXPECT_EQ(end, (ProcessEnd{ProcessEnd::How::exited, 5}));
+  EXPECT_EQ(process, nullptr);
+}
+
+// Two agents of one name but of different kinds: a signal to the group of one leaves the other
+// running, and each end goes to the callback of its own process.
+TEST_F(SystemProcessesTest, EachProcessHasItsOwnGroupAndReportsItsOwnEnd) {
+  std::optional<ProcessEnd> firstEnd;
+  std::optional<ProcessEnd> secondEnd;
+  auto const first = host.start(chip1, 1, script("exec sleep 1000"),
+                                [&firstEnd](ProcessEnd const& how) { firstEnd = how; });
+  auto const second = host.start({AgentKind::slice, "Chip1"}, 1, script("exec sleep 1000"),
+                                 [&secondEnd](ProcessEnd const& how) { secondEnd = how; });
+
+  first->signalGroup(SIGTERM);
+  EXPECT_TRUE(TestTools::runUntil(loop, [&firstEnd] { return firstEnd.has_value(); }));
+  EXPECT_EQ(firstEnd, (ProcessEnd{ProcessEnd::How::killed, SIGTERM}));
+  OruTest::settle(loop);
+  EXPECT_FALSE(secondEnd.has_value());
+  EXPECT_EQ(waitpid(second->identity().pid, nullptr, WNOHANG), 0);
+
+  // A different signal shows that the second end is not a copy of the first.
+  second->signalGroup(SIGKILL);
+  EXPECT_TRUE(TestTools::runUntil(loop, [&secondEnd] { return secondEnd.has_value(); }));
+  EXPECT_EQ(secondEnd, (ProcessEnd{ProcessEnd::How::killed, SIGKILL}));
+  EXPECT_EQ(firstEnd, (ProcessEnd{ProcessEnd::How::killed, SIGTERM}));
 }
 
 TEST_F(SystemProcessesTest, TheProcessGetsWhatTheCommandSays) {
@@ -119,6 +192,27 @@
   command.environment["COLOUR"] = "blue";
   endOf(command);
   EXPECT_EQ(contents("out"), folder.path().string() + "|blue|zero|one $HOME");
+}
+
+TEST_F(SystemProcessesTest, WithoutAWorkingDirectoryTheProcessRunsInTheLaunchersOwn) {
+  // The output file is named by its whole path, as the process does not run in the folder.
+  Command command = script("pwd -P >\"$0\"");
+  command.argv.push_back(path("out"));
+  command.workingDirectory.clear();
+  endOf(command);
+  EXPECT_EQ(contents("out"), std::filesystem::current_path().string() + "\n");
+}
+
+TEST_F(SystemProcessesTest, StandardInputIsNotPassedOn) {
+  // This process may have /dev/null as its input already, so a file with text takes that place
+  // during the run; the old input is put back right after.
+  std::ofstream(path("typed")) << "typed\n";
+  Mount::UniqueFd const before(dup(STDIN_FILENO));
+  Mount::UniqueFd const typed(::open(path("typed").c_str(), O_RDONLY));
+  ASSERT_EQ(dup2(typed.get(), STDIN_FILENO), STDIN_FILENO);
+  endOf(script("readlink /proc/self/fd/0 >input; cat >>input"));
+  dup2(before.get(), STDIN_FILENO);
+  EXPECT_EQ(contents("input"), "/dev/null\n");
 }
 
 TEST_F(SystemProcessesTest, TheProcessCarriesItsMark) {
@@ -183,6 +277,18 @@
   EXPECT_EQ(end, (ProcessEnd{ProcessEnd::How::killed, SIGTERM}));
 }
 
+TEST_F(SystemProcessesTest, AProcessOutlivesAWatchThatIsGivenUp) {
+  auto process = start(script("exec sleep 1000"));
+  pid_t const pid = process->identity().pid;
+  process.reset();
+  // Had the host sent a signal of its own, the process would not have died of this one.
+  kill(pid, SIGUSR1);
+  EXPECT_EQ(reapedSignal(pid), SIGUSR1);
+  // Nobody watches any more, so the end is not reported.
+  OruTest::settle(loop);
+  EXPECT_FALSE(end.has_value());
+}
+
 TEST_F(SystemProcessesTest, OutputsGoToTheEndOfTheLogFile) {
   // The log already holds a line, which must stay in front of what stdout and stderr append.
   std::ofstream(path("log")) << "before\n";
@@ -253,6 +359,17 @@
   int status = 0;
   ASSERT_EQ(waitpid(left, &status, 0), left);
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The group of a started process is killed as a whole, so a process in it that has dropped the
+// mark goes too.
+TEST_F(SystemProcessesTest, WhatTheProcessLeavesIsKilledWithoutAMarkToo) {
+  makeGate("left");
+  auto const process = start(script(unmarkedInBackground("left") + "exit 0"));
+  pid_t const left = std::stoi(passGate("left"));
+  EXPECT_TRUE(TestTools::runUntil(loop, [this] { return end.has_value(); }));
+  EXPECT_EQ(end, (ProcessEnd{ProcessEnd::How::exited, 0}));
+  EXPECT_EQ(reapedSignal(left), SIGKILL);
 }
 
 // Both shells trap SIGTERM: the inner one writes to child, the outer one waits and exits 3, so
@@ -297,6 +414,41 @@
   // status, which the test reaps itself.
   EXPECT_EQ(end, ProcessEnd{});
   EXPECT_EQ(waitpid(identity.pid, nullptr, 0), identity.pid);
+}
+
+// As when a launcher ends and the next one takes over: the first watch goes, the process stays,
+// and another host of the same tree watches it from then on.
+TEST_F(AdoptionTest, AProcessWhoseWatchWasGivenUpCanBeAdopted) {
+  auto process = start(script("exec sleep 1000"));
+  auto const identity = process->identity();
+  process.reset();
+
+  SystemProcesses successor(loop, folder.path());
+  process = successor.adopt(chip1, identity, onEnd());
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(process->identity(), identity);
+  process->signalGroup(SIGTERM);
+  EXPECT_TRUE(TestTools::runUntil(loop, [this] { return end.has_value(); }));
+  // The successor only sees that the process is gone; the status is there for the test to reap.
+  EXPECT_EQ(end, ProcessEnd{});
+  EXPECT_EQ(reapedSignal(identity.pid), SIGTERM);
+}
+
+TEST_F(AdoptionTest, TheCallbackComesFromTheLoopAndMayDestroyTheAdoptedProcess) {
+  auto const identity = startForeign("exec sleep 1000");
+  std::unique_ptr<Process> process;
+  process = host.adopt(chip1, identity, [this, &process](ProcessEnd const& how) {
+    end = how;
+    process.reset();
+  });
+  ASSERT_NE(process, nullptr);
+  kill(identity.pid, SIGTERM);
+  // The process has ended, but the callback waits for the loop.
+  awaitZombie(identity.pid);
+  EXPECT_FALSE(end.has_value());
+  EXPECT_TRUE(TestTools::runUntil(loop, [this] { return end.has_value(); }));
+  EXPECT_EQ(process, nullptr);
+  EXPECT_EQ(reapedSignal(identity.pid), SIGTERM);
 }
 
 TEST_F(AdoptionTest, AnotherProcessWithThatNumberIsNotAdopted) {
@@ -341,6 +493,24 @@
   pid_t const left = std::stoi(contents("left"));
   ASSERT_EQ(waitpid(left, &status, 0), left);
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(waitpid(identity.pid, nullptr, 0), identity.pid);
+}
+
+// The host does not reap an adopted process, so the number of the group alone proves nothing: what
+// has no mark is left alone, unlike in the group of a started process.
+TEST_F(AdoptionTest, WhatAnAdoptedProcessLeavesWithoutAMarkIsSpared) {
+  makeGate("left");
+  makeGate("go");
+  auto const identity = startForeign(unmarkedInBackground("left") + "read go <go; exit 0");
+  pid_t const left = std::stoi(passGate("left"));
+  auto const process = host.adopt(chip1, identity, onEnd());
+  ASSERT_NE(process, nullptr);
+  std::ofstream(path("go")) << "\n";
+  EXPECT_TRUE(TestTools::runUntil(loop, [this] { return end.has_value(); }));
+
+  // The end is reported after the killing, so a SIGKILL would have come before this signal.
+  kill(left, SIGUSR1);
+  EXPECT_EQ(reapedSignal(left), SIGUSR1);
   EXPECT_EQ(waitpid(identity.pid, nullptr, 0), identity.pid);
 }
 
@@ -362,6 +532,43 @@
 
   host.killRemains(chip1, identity);
   EXPECT_EQ(waitpid(identity.pid, nullptr, 0), identity.pid);
+}
+
+// The process ends and is reaped while no host watches it; only its background reader is left in
+// the group and still carries the mark.
+TEST_F(AdoptionTest, RemainsOfAProcessThatEndedUnobservedAreKilled) {
+  makeGate("left");
+  makeGate("never");
+  auto const identity = startForeign("read never <never & echo $! >left; exit 0");
+  pid_t const left = std::stoi(passGate("left"));
+  ASSERT_EQ(waitpid(identity.pid, nullptr, 0), identity.pid);
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), 0);
+
+  host.killRemains(chip1, identity);
+  EXPECT_EQ(reapedSignal(left), SIGKILL);
+}
+
+// An agent and what it has started share one mark; the agent is older and comes first.
+TEST_F(AdoptionTest, OfOneStartTheOldestProcessIsFoundFirst) {
+  makeGate("ready");
+  makeGate("never");
+  // Start times count in clock ticks, so the pause keeps those of the two processes apart.
+  auto const process =
+      start(script("sleep 0.1; read never <never & echo $! >ready; read never <never"));
+  pid_t const child = std::stoi(passGate("ready"));
+  auto const marked = markedProcesses(folder.path());
+  ASSERT_EQ(marked.size(), 2U);
+  EXPECT_EQ(marked[0].identity, process->identity());
+  EXPECT_TRUE(marked[0].leadsItsGroup());
+  EXPECT_EQ(marked[1].identity.pid, child);
+  EXPECT_EQ(marked[1].group, process->identity().pid);
+  EXPECT_FALSE(marked[1].leadsItsGroup());
+  EXPECT_TRUE(marked[0].mark == marked[1].mark);
+
+  process->signalGroup(SIGKILL);
+  EXPECT_TRUE(TestTools::runUntil(loop, [this] { return end.has_value(); }));
+  EXPECT_EQ(reapedSignal(child), SIGKILL);
+  EXPECT_TRUE(markedProcesses(folder.path()).empty());
 }
 
 // The process started last, through the host with start number 2, comes first in the list; the one
